When a connection to a second reader is requested while the first is still connected or connecting, the manager does not keep the two apart. Late events from the first reader are handled as if they belonged to the new attempt and can end it, and the first caller's callback is dropped unanswered.

A link whose service or characteristic discovery fails also stays open, which blocks later connection attempts to that reader.

Late events from an earlier link should leave the current one alone, a superseded request should be told that it failed, and a link that fails in discovery should be closed promptly.

The manager handles one link at a time, but the radio reports events per peripheral, and the two do not always match. `connect()` accepts a new reader while another is connected or connecting, because its check looks at the requested peripheral and not at the current one. From then on, events of both readers can arrive, and the handlers do not ask which reader an event came from.

The worst case is `centralDidDisconnect()`. `connect()` cancels the other known readers, and the backend contract says that a cancelled link is followed by a disconnect event without an error. That event arrives after `connect()` has stored the new callback and scheduled the connect timer. The handler calls `resetAfterReaderDisconnect()` unconditionally, and that function fires `connectToReaderTimer_`, which now belongs to the new request.

Take `reader-1` connected and a request for `reader-2` with its own callback. Today `currentBluetoothReader_` becomes `reader-2`, and then the disconnect of `reader-1` resets the link state and fires the timer of `reader-2`. The callback for `reader-2` probably receives a failure although its radio attempt is healthy. With the new check, `reader-2` differs from `reader-1`, so the reset is skipped and the attempt continues.

The other handlers have the same weakness. `centralDidFailToConnect()` gives any failure to the stored block, `servicesDiscovered()` treats a failed discovery of the old reader as a failure of the new one, and the value handler passes on data from whichever peripheral it was set on. Fixing the disconnect handler alone would leave these other ways of ending or corrupting the new link, so I want one rule that they all use.

The rule is a small predicate, `isFromOtherReader()`, which compares the current reader's `peripheralIdentifier()` with the identifier of the event's peripheral. I compare identifiers and not pointers, because a reader's peripheral is set to null after a clean disconnect while its identifier remains. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The predicate deliberately answers false when there is no current reader. In `centralDidDisconnect()`, firing a timer can end in `disconnect()`, which forgets the current reader, and the handler may then still reconnect the same peripheral. If a missing current reader counted as another reader, that automatic reconnect would be refused on arrival. For the same reason, the handler evaluates the predicate before the reset and not after it.

Skipping the reset for another reader's disconnect has a consequence. Today that late reset is also what clears the old service, characteristics and half-received message. `connect()` therefore has to do this clearing itself before the new attempt starts, or the service of `reader-1` would still be stored while `reader-2` is being discovered.

`connect()` also overwrites `connectedToReaderBlock_`, so a first request that is still in progress never gets an answer. I answer it through `runDidConnectBlock()` with `KLVReaderErrorConnectionFailed`, the code already used when a request is refused. That function also stops the connect timer, and I stop the wake timer just before it. The following reset then has no timer left to fire, and I do not depend on what the timer handler does. If either timer was running, the link layer also gets `tellWake(false)`, because the transport promises an answer to each wake request.

I considered calling `disconnect()` from `connect()` instead, as it already resets and cancels. But the current reader may be the very one being requested, for example after its link was lost, and cancelling a peripheral just before connecting it could produce a disconnect event that ends the new attempt. The existing loop leaves out the requested reader, so I keep the loop and store the new reader and block before it runs.

The second problem is in discovery. On failure, `didConnectToReader()` is called with a null reader and stores it as the current one, so the `disconnect()` at the end of the failure path finds no peripheral to cancel. The radio link stays up, and `connect()` refuses a peripheral that is not disconnected. I keep the null reader, because passing the real one could change what the callback receives, and close the peripheral explicitly afterwards.

That close applies only while the peripheral is in the `Connected` state. If discovery failed because the link dropped, the peripheral may already be waiting for an automatic reconnect, and cancelling it then would undo that reconnect. After the close, the reader loses its peripheral like after any clean disconnect, so a scan or a retrieval is needed before the next attempt, and both can work again once the peripheral is free.

Two discovery outcomes currently lead to no action at all. If a peripheral answers with a list that holds none of `serviceUUIDs()`, `servicesDiscovered()` just returns, and `pinPlusCharacteristicsDiscovered()` does nothing when the data characteristic is missing. A caller then waits for the connect timer, and an automatic reconnect has no such timer. Both cases now fail at once and close the link. I do not promise a particular error code here, because the reset fires a running connect timer first and its handler probably answers the callback.

`characteristicsDiscovered()` needs more care. It currently treats an answer for an outdated service as a failure. If the same reader has reconnected in the meantime, that stale answer would now also close its new link. I therefore ignore outdated answers: the reset that cleared their service has already fired or stopped the timers of their attempt. The reader check is still needed beside the handle check, because two readers may use the same handle for their services. A failed answer for the current service is still reported with its own error.

Tests should connect one reader, request a second and check that the second succeeds, that the first reader's disconnect notification is still posted, and that late values from the first do not reach the link layer. Another should request the second reader while the first is still connecting and expect one `KLVReaderErrorConnectionFailed` on the first callback. For discovery, tests should cover a failed answer, a list without a known service and a missing data characteristic, and check each time that the peripheral ends up disconnected and a later retrieval can connect. The automatic reconnect after a lost link needs a regression test too, including a loss during set-up, because that is where there may be no current reader.

@@ -6,6 +6,11 @@
  * across the steps until the connect block is handled, and the wake timer covers the wait for the
  * reader. resetAfterReaderDisconnect() clears what discovery and the reader's state reports have
  * stored, so that nothing carries over to the next link.
+ *
+ * Only one link is in use at a time, but events of an earlier reader can still arrive after
+ * connect() has moved on to another one. Each handler therefore checks whose event it has, and an
+ * event of another reader leaves the link in use alone. A link that fails in discovery is closed,
+ * because an open one would make connect() refuse its reader.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVReaderError.h"
 #include "payment/ReaderManager/PinPlusReader/transports/bluetooth/KLVBluetoothManager.h"
@@ -20,6 +25,29 @@
 using platform::Error;
 using platform::Result;
 using namespace platform::bluetooth;
+
+namespace {
+
+// True when an event of the peripheral with this identifier comes from a reader other than the
+// current one and so must not touch the link in use. Without a current reader there is no such
+// link and the event is handled as usual: a reader that reconnects by itself after a failed
+// attempt arrives in that state.
+bool isFromOtherReader(const KLVBluetoothManager::Reader& current, const std::string& identifier) {
+    // The identifiers are compared and not the peripherals, because a reader loses its peripheral
+    // after a clean disconnect but keeps its identifier.
+    return current && current->peripheralIdentifier() != identifier;
+}
+
+// Closes the link of a peripheral that cannot be used. A peripheral in any other state is left
+// alone: its link is already gone, and it may be waiting for an automatic reconnect that a
+// cancellation would undo.
+void closeLink(Central& central, const std::shared_ptr<Peripheral>& p) {
+    if (p->state() == Peripheral::State::Connected) {
+        central.cancelConnection(p);
+    }
+}
+
+} // namespace
 
 void KLVBluetoothManager::connectToReader(Reader reader, ConnectCallback updateBlock) {
     onQueue([reader = std::move(reader), updateBlock = std::move(updateBlock)](
@@ -66,6 +94,21 @@
         }
         return;
     }
+    // An earlier request or link ends here and not with the disconnect event of its reader, which
+    // arrives when the link in use is already the new one. Both timers are stopped before the
+    // reset, so that the reset does not fire them.
+    bool wasInProgress = connectToReaderTimer_.id || wakeReaderTimer_.id;
+    invalidate(wakeReaderTimer_);
+    runDidConnectBlock(nullptr, readerError(KLVReaderErrorConnectionFailed));
+    if (wasInProgress) {
+        // The link layer may be waiting for the reader that is being given up.
+        tellWake(false);
+    }
+    resetAfterReaderDisconnect();
+    // The new reader is stored before the others are cancelled, so that the events which follow
+    // from the cancellations are recognised as those of other readers.
+    connectedToReaderBlock_ = std::move(updateBlock);
+    currentBluetoothReader_ = reader;
     // Connections and pending attempts of the other known readers are cancelled, including the
     // automatic reconnects that centralDidDisconnect() leaves open.
     for (auto& [identifier, other] : uniqueReaders_) {
@@ -74,8 +117,6 @@
             centralManager().cancelConnection(otherPeripheral);
         }
     }
-    connectedToReaderBlock_ = std::move(updateBlock);
-    currentBluetoothReader_ = reader;
     // The timer is started before the attempt and is stopped by runDidConnectBlock(), so its time
     // has to cover discovery as well as the radio link.
     schedule(connectToReaderTimer_, connectionTimeIntervalForReader(reader, hasBeenRetrieved),
@@ -162,7 +203,8 @@
     readerService_.reset();
     resetPacketLayer();
     // The timers come last, so whatever their firing leads to finds the characteristics, service
-    // and state already cleared.
+    // and state already cleared. They belong to the link in use, which is why the disconnect of
+    // another reader must not lead here. connect() stops both timers before it calls this.
     fireTimer(connectToReaderTimer_, false);
     fireTimer(wakeReaderTimer_, true);
 }
@@ -173,12 +215,23 @@
     decoder_.reset();
 }
 
-void KLVBluetoothManager::centralDidConnect(Central&, const std::shared_ptr<Peripheral>& p) {
+void KLVBluetoothManager::centralDidConnect(Central& central,
+                                            const std::shared_ptr<Peripheral>& p) {
+    if (isFromOtherReader(currentBluetoothReader_, p->identifier())) {
+        // The link came up although connect() has already moved on to another reader. Discovering
+        // it would mix its characteristics with those of the current reader.
+        closeLink(central, p);
+        return;
+    }
     // The handler is set before discovery turns on notifications, so that no value arrives without
     // a receiver. It holds the manager weakly, because the manager's readers hold the peripheral
-    // and a strong reference could close a cycle.
-    p->setValueHandler([weak = weak_from_this()](const Characteristic& c, const Bytes& value) {
-        if (auto self = weak.lock()) {
+    // and a strong reference could close a cycle. It carries the identifier for the same reason,
+    // and needs it because the handler stays set when another reader takes over: a late value must
+    // not end up in the messages or the state of that reader.
+    p->setValueHandler([weak = weak_from_this(), identifier = p->identifier()](
+                           const Characteristic& c, const Bytes& value) {
+        auto self = weak.lock();
+        if (self && !isFromOtherReader(self->currentBluetoothReader_, identifier)) {
             self->didUpdateValue(c, value);
         }
     });
@@ -190,23 +243,35 @@
                         });
 }
 
-void KLVBluetoothManager::centralDidFailToConnect(Central&, const std::shared_ptr<Peripheral>&,
+void KLVBluetoothManager::centralDidFailToConnect(Central&, const std::shared_ptr<Peripheral>& p,
                                                   const Error& error) {
+    if (isFromOtherReader(currentBluetoothReader_, p->identifier())) {
+        // The stored block belongs to the current reader. The request that failed here got its
+        // answer when connect() replaced it.
+        return;
+    }
     runDidConnectBlock(nullptr, error);
 }
 
 void KLVBluetoothManager::centralDidDisconnect(Central& central,
                                                const std::shared_ptr<Peripheral>& p,
                                                const std::optional<Error>& error) {
-    resetAfterReaderDisconnect();
+    // This is decided before the reset, because a timer fired by the reset may end in
+    // disconnect(), which forgets the current reader.
+    bool fromOtherReader = isFromOtherReader(currentBluetoothReader_, p->identifier());
+    if (!fromOtherReader) {
+        resetAfterReaderDisconnect();
+    }
+    // The notification is posted for every reader, also for one that another has replaced.
     platform::Notification note{KLVReaderBluetoothNotificationDidDisconnect, this, {}};
     auto reader = uniqueReaderForPeripheral(p);
     if (error) {
         // An error means the link was lost and not closed on request, so the reader keeps its
         // peripheral and can be connected again.
         note.userInfo[KLVReaderBluetoothNotificationKeyError] = *error;
-        // A reader that cannot be woken comes back by itself once it is in range.
-        if (reader->readerWake() == KLVBluetoothReaderWakeUnsupported) {
+        // A reader that cannot be woken comes back by itself once it is in range, unless another
+        // reader has taken its place.
+        if (!fromOtherReader && reader->readerWake() == KLVBluetoothReaderWakeUnsupported) {
             // No connect timer is scheduled for this attempt, unlike one made through connect().
             central.connect(p);
         }
@@ -221,8 +286,14 @@
 
 void KLVBluetoothManager::servicesDiscovered(const std::shared_ptr<Peripheral>& p,
                                              const Result<std::vector<Service>>& r) {
+    if (isFromOtherReader(currentBluetoothReader_, p->identifier())) {
+        // The discovery was started for a link that connect() has since given up. Neither its
+        // services nor its failure say anything about the current reader.
+        return;
+    }
     if (!r) {
         didConnectToReader(nullptr, r.error());
+        closeLink(centralManager(), p);
         return;
     }
     for (const auto& service : *r) {
@@ -234,6 +305,10 @@
         }
     }
     if (!readerService_) {
+        // Without a known service the link can never become usable, so the attempt fails now. A
+        // link from an automatic reconnect has no connect timer that would end it later.
+        didConnectToReader(nullptr, std::nullopt);
+        closeLink(centralManager(), p);
         return;
     }
     if (isPinCSRReader()) {
@@ -266,11 +341,17 @@
 void KLVBluetoothManager::characteristicsDiscovered(const std::shared_ptr<Peripheral>& p,
                                                     const Service& service,
                                                     const Result<std::vector<Characteristic>>& r) {
-    if (!r || !readerService_ || readerService_->handle != service.handle) {
-        // An answer for an outdated service counts as a failure without an error of its own;
-        // finalizeConnectionToReader() then supplies the transport failure, since there is no
-        // valid connection.
-        didConnectToReader(nullptr, r ? std::nullopt : std::optional<Error>(r.error()));
+    bool outdated = !readerService_ || readerService_->handle != service.handle;
+    if (outdated || isFromOtherReader(currentBluetoothReader_, p->identifier())) {
+        // The answer belongs to an earlier link, whose attempt ended when its service was reset.
+        // It is ignored even if it is a failure, as it would otherwise end the link that has
+        // followed. The reader is checked as well as the handle, because the services of two
+        // readers may have the same handle.
+        return;
+    }
+    if (!r) {
+        didConnectToReader(nullptr, r.error());
+        closeLink(centralManager(), p);
         return;
     }
     if (isAirReader()) {
@@ -299,9 +380,14 @@
     // The data characteristic alone is required here. If a reader that supports waking lacks the
     // wake or state characteristic, didConnectToReader() takes the branch that just waits 1.5
     // seconds.
-    if (readerCharacteristicCommandWrite_) {
-        didConnectToReader(uniqueReaderForPeripheral(p), std::nullopt);
-    }
+    if (!readerCharacteristicCommandWrite_) {
+        // Nothing can be sent to this reader, and no later step would find the characteristic, so
+        // the attempt fails now and does not wait for the connect timer.
+        didConnectToReader(nullptr, std::nullopt);
+        closeLink(centralManager(), p);
+        return;
+    }
+    didConnectToReader(uniqueReaderForPeripheral(p), std::nullopt);
 }
 
 // Decides whether the link can be reported at once or must wait for the reader to wake. A failure,
@@ -312,7 +398,9 @@
     currentBluetoothReader_ = reader;
     if (!reader || error) {
         // The reset comes first, so the validity check in finalizeConnectionToReader() cannot see
-        // characteristics from the failed attempt.
+        // characteristics from the failed attempt. Without a reader, the disconnect() that ends
+        // the failure has no peripheral to cancel, so the discovery steps that pass nullptr close
+        // the link themselves.
         resetAfterReaderDisconnect();
         finalizeConnectionToReader(reader, error);
         return;
